`int_field` takes its width as an `int`, but a negative width has no usable meaning today: the call fails with an exception from the string constructor. At the same time there is no way to get an integer left-justified in a fixed-width column, which is useful when a number is followed by text.

Please let a negative width ask for a left-justified field of that many characters, as `printf` does with a negative `*` width. An integer that does not fit should still give a field full of asterisks. Widths of zero and above, and the output of `exp13`, must stay exactly as they are.

`int_field` hands the decimal text of the integer and the caller's `width` to `right_justify`. That helper converts the width to `std::size_t` at once, returns a run of asterisks if the text is longer than the field, and otherwise puts blanks in front of the text. For a positive width this is the right-justified column that the fixed layouts need. The sign of the width is lost in the conversion, and that is where the trouble starts.

Take `int_field(42, -5)` on a platform with a 64-bit `std::size_t`. The conversion turns -5 into 18446744073709551611. The text "42" has two characters, so the overflow test is false, and the helper asks for a string of 18446744073709551609 blanks. The `std::string` constructor cannot make that and throws `std::length_error`. The caller sees a failure in string allocation, far from the argument that caused it.

So a whole range of the parameter carries no meaning, while a left-justified integer cannot be requested at all. C programmers already know a convention that fills exactly this gap: in `printf`, a negative value passed for `*` means left justification in a field of the absolute width. Adopting it gives `int_field(42, -5)` the result "42   ", two digits and three blanks, without a new entry point.

I considered a separate function for left-justified integers, or a third parameter on `int_field`. Both need a new declaration and would widen the interface for something the existing argument can express. Rejecting negative widths with a clearer exception would improve the diagnosis but still leave no way to left-justify. The signed width is the smallest extension, and it takes nothing away from a caller, because a negative width produces no string today.

Inside the file I want the sign to be interpreted in exactly one place. A small `Field` struct holds the width as a `std::size_t` together with a `Side`, and `field_of` builds it from the signed `int`. After that step no code handles a negative number, so the comparison with `text.size()` and the subtraction for the blanks are both safe. `justify` then replaces `right_justify`, keeps its overflow test, and decides whether the blanks go before or after the text.

Negating the width needs care, because `-INT_MIN` does not fit in an `int`. `field_of` therefore copies the width into a `long long` before it negates it. `free_int` needs the same precaution for its value, so this follows a habit of the code base. A width that extreme would ask for a field of about two billion characters, which nobody wants, but computing it should at least not be undefined behaviour.

Overflow keeps its rule on both sides. `int_field(-12345, -5)` has six characters of text for a field of five, so it gives "*****", just as `int_field(-12345, 5)` does now and will continue to do. Truncating the digits in a left-justified field would be worse than in any other column, because the shortened number would look perfectly valid. The asterisks come from one helper, `overflow_fill`, so the two directions cannot drift apart.

`exp13` uses the same justification for "NaN", "INF" and "-INF", and it builds its own run of asterisks when the finished text does not have the expected length. Since the helper it calls now takes a `Field`, I give it a constant `kExpField`, made by `field_of` from `kExpFieldWidth`. That constant is positive, so the side is right, and not-a-number is still ten blanks followed by "NaN". The length check compares against `kExpField.width` and fills through `overflow_fill`, which yields the same 13 asterisks as before. `field_of` is `constexpr` so that this constant costs nothing at run time.

Existing callers of `int_field` are unaffected. The parameter file passes the fixed widths 2, 3 and 10, all positive, and appends a record label directly after the field. For those widths `field_of` returns the same width with `Side::kRight`, and `justify` puts the blanks in front as before: `int_field(7, 3)` is "  7" under both versions. A width of zero also keeps its result, since any integer has at least one character and the overflow branch then returns an empty string.

The meaning of a negative width has to be written down, otherwise the next reader will take it for an accident. I put a comment on the definition of `int_field` that names the `printf` convention and says what happens on overflow. The description at the declaration speaks of right justification, which remains accurate for widths of zero and above; extending it to the negative case is worth doing separately. I also include `<cstddef>`, because the new struct relies on `std::size_t` as a member type and the file should not depend on another header for it.

A test should pin `int_field(42, -5)` as "42   " and `int_field(-12345, -5)` as five asterisks. The boundary deserves its own case: `int_field(-1234, -5)` fills the field exactly and must come out as "-1234" with no blanks. `INT_MIN` as a value needs 11 characters, so width -11 shows it in full and width -10 gives ten asterisks. Beside these, a positive width, the width zero and the three special values of `exp13` should be checked to confirm that right justification has not moved.

@@ -1,12 +1,22 @@
 #include "textio/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace dfb {
 
 namespace {
+
+// The end of a field that its text stands against.
+enum class Side { kLeft, kRight };
+
+// A field of a fixed number of characters; blanks fill the other side.
+struct Field {
+  std::size_t width = 0;
+  Side side = Side::kRight;
+};
 
 // Digits and decimal exponent of |x| rounded to `digits` significant digits:
 // |x| ~ d.ddd * 10^exponent. x must be finite and nonzero.
@@ -55,10 +65,27 @@
          three_digit_exponent(wide.exponent);
 }
 
-std::string right_justify(const std::string& text, int width) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() > w) return std::string(w, '*');
-  return std::string(w - text.size(), ' ') + text;
+// The field that a signed width asks for: right-justified for zero and above,
+// left-justified in |width| characters for a negative width.
+constexpr Field field_of(int width) {
+  // Widened before the sign is dropped: -INT_MIN does not fit in an int.
+  const long long wide = width;
+  if (wide < 0) return {static_cast<std::size_t>(-wide), Side::kLeft};
+  return {static_cast<std::size_t>(wide), Side::kRight};
+}
+
+// The field of the exponent form.
+constexpr Field kExpField = field_of(kExpFieldWidth);
+
+// What stands in a field whose value does not fit.
+std::string overflow_fill(const Field& field) { return std::string(field.width, '*'); }
+
+// The text on its side of the field, or asterisks when it is too long; it is
+// never cut, since a shortened number would still look like a valid one.
+std::string justify(const std::string& text, const Field& field) {
+  if (text.size() > field.width) return overflow_fill(field);
+  const std::string blanks(field.width - text.size(), ' ');
+  return field.side == Side::kLeft ? text + blanks : blanks + text;
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
 }
 
 std::string exp13(double x) {
-  if (std::isnan(x)) return right_justify("NaN", kExpFieldWidth);
-  if (std::isinf(x)) return right_justify(x < 0 ? "-INF" : "INF", kExpFieldWidth);
+  if (std::isnan(x)) return justify("NaN", kExpField);
+  if (std::isinf(x)) return justify(x < 0 ? "-INF" : "INF", kExpField);
   // A positive value has a zero before the point; a negative one has its
   // minus sign there instead, so the field keeps its 13 characters.
   const std::string lead = std::signbit(x) ? "-." : "0.";
@@ -94,10 +121,15 @@
   const std::string text = lead + d.digits + exponent;
   // A double's exponent never needs more than three digits, so the field
   // always fits; the check keeps the form's rule for any other value.
-  if (text.size() != static_cast<std::size_t>(kExpFieldWidth)) return std::string(kExpFieldWidth, '*');
+  if (text.size() != kExpField.width) return overflow_fill(kExpField);
   return text;
 }
 
-std::string int_field(int value, int width) { return right_justify(std::to_string(value), width); }
+// A negative width asks for a left-justified field of |width| characters, as
+// a negative "*" width does in printf: int_field(42, -5) is "42   ". A value
+// that does not fit gives asterisks whatever the sign of the width.
+std::string int_field(int value, int width) {
+  return justify(std::to_string(value), field_of(width));
+}
 
 }  // namespace dfb
